The clip library promises tolerant loading of a sounds directory, but its tests here never load one, so the bad-input cases are unchecked. Please cover them. A WAV file that cannot be read should be reported as one error. If the library already holds a clip of that name, the same clip should stay. If it holds none, a silent clip of that name should stand in, so that whatever names the sound still loads. A directory that does not exist should give no errors and leave the library's names as they were. This matters because the game ships without sound files, and players may supply broken ones.

The header makes three promises about `loadDirectory` when its input is bad. A `*.wav` file that cannot be read is skipped and its error is returned. The clip already held under that stem stays, or a silent clip of that name stands in when there is none. A missing directory is not an error. The tests here are about makers that register late and recipes that run on demand, and their clips come from `clipOf` in memory. No file or directory is involved, so a regression in any of those three promises goes unnoticed in this suite.

The two outcomes for an unreadable file are easy to confuse in an implementation. A loader that always adds a silent clip on failure satisfies the stand-in rule, yet it wipes out a good synthesised sound whenever a broken file shares its name. A loader that simply skips the file keeps the good clip, but then a scene that names a sound with no other source finds nothing. One test cannot tell these two mistakes apart, so I want one test for each outcome, and a third for the missing directory.

For the kept clip, I add `clipOf("test kept", 10)`, take the pointer from `find`, and load a directory whose `test kept.wav` contains the text "not a wave file". Those 15 bytes are too few for a WAV header, so the read has to fail. Today nothing in this suite checks that input. With the new test, the returned vector must have size 1 and `find("test kept")` must give the very pointer taken before the load. Comparing pointers is stricter than comparing frame counts, because a silent replacement that also had 10 frames would pass a check on length. I assert first that the pointer is not null, since otherwise two null results would compare equal.

For the stand-in, the library starts empty and the directory holds only an unreadable `test broken.wav`. The load must again return one error, and `find("test broken")` must give a clip with that name in which each sample is 0.0f. I do not pin down the length, because the header only calls the clip silent. It may well have no frames at all, in which case the loop over the samples has nothing to compare, and that still counts as silence. I also leave the wording of the error unchecked, since the header promises that an error is returned but not what it says.

For the missing directory, the test removes the path before loading, so that a leftover from some earlier run cannot make it exist. The result must be empty, and `names()` must still be exactly the one clip that was added, "test only". Checking the names as well as the errors catches a loader that returns quietly but disturbs what the library already holds.

The files have to be real, because `loadDirectory` takes a path. I write them under `::testing::TempDir()` rather than keeping a broken fixture in the source tree, so the invalid content stands next to the tests that depend on it. A small helper clears and recreates a named directory and writes the one bad file. Each test uses its own directory name, so tests that run in separate processes at the same time do not delete each other's files. This needs `<filesystem>` and `<fstream>`, which I include directly even though the library's header already brings in the first.

I build each library locally instead of going through `ClipLibrary::standard()`. The standard library is process-wide, so clips registered there outlive the test that registers them, and an exact check on `names()` would then depend on which tests had already run. A local `ClipLibrary` makes the expected contents certain. I do not combine an unreadable file with a recipe that has not been made yet, because the header does not say whether loading may run the recipe, and a test should not settle that by accident.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/audio/clip_library.h"
 
@@ -10,6 +13,16 @@
   c.name = name;
   c.samples.assign(frames, 0.25f);
   return c;
+}
+
+// A fresh temporary directory whose one file, `stem`.wav, is not a WAV file.
+std::filesystem::path directoryWithBadWav(const std::string& name, const std::string& stem) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  std::ofstream file(directory / (stem + ".wav"), std::ios::binary);
+  file << "not a wave file";
+  return directory;
 }
 
 // Makers registered after the library was first used still reach it, each runs once, and a library
@@ -33,6 +46,17 @@
   EXPECT_EQ(before->find("test shared")->frames(), 10u);
   EXPECT_EQ(ClipLibrary::standard(), after);  // nothing new: the same library
   EXPECT_EQ(runs, 1);
+}
+
+// A file that cannot be read is reported, and the clip already held under its name stays.
+TEST(ClipLibraryFiles, UnreadableFileKeepsTheClipOfItsName) {
+  ClipLibrary library;
+  library.add(clipOf("test kept", 10));
+  const ClipPtr kept = library.find("test kept");
+  ASSERT_TRUE(kept);
+  const auto errors = library.loadDirectory(directoryWithBadWav("clip_library_kept", "test kept"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(library.find("test kept"), kept);
 }
 
 // A recipe is not run to learn its length, nor when the library is copied or a voice on the null
@@ -60,5 +84,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+// With no clip of its name to keep, silence stands in, so that what names the sound still loads.
+TEST(ClipLibraryFiles, UnreadableFileWithoutAClipGivesSilence) {
+  ClipLibrary library;
+  const auto errors = library.loadDirectory(directoryWithBadWav("clip_library_new", "test broken"));
+  EXPECT_EQ(errors.size(), 1u);
+  const ClipPtr standIn = library.find("test broken");
+  ASSERT_TRUE(standIn);
+  EXPECT_EQ(standIn->name, "test broken");
+  for (float sample : standIn->samples) EXPECT_EQ(sample, 0.0f);
+}
+
+TEST(ClipLibraryFiles, MissingDirectoryIsNotAnError) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "clip_library_missing";
+  std::filesystem::remove_all(missing);
+  ClipLibrary library;
+  library.add(clipOf("test only", 10));
+  EXPECT_TRUE(library.loadDirectory(missing).empty());
+  EXPECT_EQ(library.names(), std::vector<std::string>{"test only"});
+}
+
 }  // namespace
 }  // namespace mh::test
